The string pool tests show that a held string survives a collection, but the table of holders in the collection test only ever takes hold. If a variable, array or script gave up its string and the collection kept it anyway, that test would still pass. The tests also never call the array, map and level forms of marking directly, so a fault there only shows up through a full collection. Please cover both: strings going away as each holder in that table lets go, and what those marks keep and for how long. The two tests that assemble the same script module should share one definition.

The collection test works from a table of holders. Each `Holder` has a name and a `hold` function that puts a pool string into one place: a map variable, a map array, a world or global variable, a world or global array, or a script local. Every entry takes hold and none of them can let go. That leaves half of the rule unchecked for these places, because a collector is only correct if it also frees what is no longer held.

The missing half matters because keeping too much is a quiet fault. If a collection kept a string that some world array no longer contains, no script would read a wrong text. The pool would simply grow over a long game. The present table cannot tell such a collector from a correct one, since everything in it is still held when the table's strings are checked.

I therefore give `Holder` a second function, `release`, next to `hold`. For plain variables and map array elements it stores 0. For the world and global arrays it calls `Remove` with the same key that `hold` used, -4 and 1000. For the script it terminates script 1 and runs the thinkers once, so that the script leaves the running list. Keeping both halves in one row makes it hard to add a holder later and forget how it lets go.

The check releases the holders one at a time and runs a collection after each. After holder `i` has let go, string `j` must be alive exactly when `j > i`. Releasing everything and collecting once would be shorter, but it would not notice a collection that drops a string whose holder is still there. The step-by-step form checks both directions in every round.

Take the fourth row, the world array, at index 3. Today that row inserts its string under key -4 and nothing in the test ever removes it. With the new loop, round 3 removes key -4 and collects. The strings at indexes 0 to 3 must then be gone and those at 4 to 6 must still be there. If the array kept its string alive after the removal, the failure would name both the string and the holder that had just let go.

Removal from a map deserves a check of its own. `FWorldGlobalArray` is a `TMap`, and removing an entry marks its node as free without wiping the value's bytes. The map's iterators skip free nodes, so a walk through them does not see the old value. A marking routine that somehow looked at raw nodes would still find the string there. Storing 0 into the element would not exercise that, which is why the array rows use `Remove`.

Before the release loop I run the thinkers once. The script copies its argument into a second local and then waits, so after that tic both locals should contain the string. Terminating it at that point is a stronger case than terminating a script that has never run. It is also the order the level lock test uses: start, run, then terminate and run again.

The second gap concerns the marks themselves. A collection consists of marking and then purging, and the header offers the marking step in several forms: `MarkStringArray`, `MarkStringMap` and, for the level, `FBehavior::StaticMarkLevelVarStrings`. When a complete collection fails, it does not say which form is at fault. Calling each form directly and following it with `PurgeStrings` narrows the failure to one piece.

For the array form I pass `{ first, 12, -1, last, beyond }` with a count of 4. The 12 and the -1 are ordinary numbers and must be skipped without stopping the walk, so both `first` and `last` survive the purge. `beyond` is the fifth value, outside the count, so it must be freed. For the map form I insert two strings under -4 and 7, remove 7, and expect only the string under -4 to survive.

A mark is meant to last for one purge, which is what separates it from a lock. Both new tests therefore purge a second time without marking again and expect the survivors to disappear. In the level test the map variable, the array element and the script local still contain the values at that moment. That is deliberate, because `PurgeStrings` should act only on marks and locks and should not look for holders itself.

The level form also has a boundary worth pinning down. The header says it marks the strings of the modules' map variables and arrays, together with the running scripts' locals. World variables outlive a level and are not part of that. I store a fourth string in `ACS_WorldVars[1]` and expect it to be freed by the first purge while the three level strings stay. Using `P_CollectACSGlobalStrings` there would hide the boundary, because it marks the world variables too.

The new level test needs a module with an array and a waiting script, and both the collection test and the level lock test already assemble exactly that, operation by operation. A third copy would be one too many, so `LoadHoldingModule` moves the assembly into the fixture and `StartHoldingScript` wraps the start call with its one argument. The assembled bytes come from the same calls in the same order, so the existing tests load the same module as before. Each test still asserts that the returned pointer is not null, since a fatal assertion inside the helper could not stop the caller.

I considered putting the new release steps into the level lock test, since it already clears its variables and terminates its script. That test is about locks standing in for values that are out of sight, though, and it has no world or global holders. The table in the collection test already lists every kind of place that matters here, so releasing there reaches all seven without building another list.

The existing expectations all stay. The lock test only exchanges its module assembly and its two start calls for the helpers, and the release loop runs after the check on `lucky`, so it cannot disturb anything asserted earlier. `lucky` itself remains in `ACS_WorldVars[0]`, which none of the releases touches. No string is added during the loop, so no freed index can be reused and make a dead value look alive. What remains in variables or scripts at the end is cleared by the fixture's teardown.

@@ -37,6 +37,24 @@
 	{
 		const char *s = GlobalACSStrings.GetString(value);
 		return s != nullptr ? s : "(free)";
+	}
+	// A module with places for strings: map variables, array 0 of 4 elements, and script 1, which
+	// stores argument 0 in local 1, then waits.
+	static FBehavior *LoadHoldingModule()
+	{
+		AcsAssembler a(AcsAssembler::Chunked);
+		int body = a.NewLabel();
+		a.Place(body).Op1(28, 0).Op1(25, 1).Op(56).Imm(100).End();
+		a.ScriptAt(1, SCRIPT_Closed, 1, body);
+		a.ScriptVars(1, 2);
+		a.MapArray(3, 4);
+		return LoadAcsModule(a.Build());
+	}
+	// Starts that module's script with the value as its argument.
+	static void StartHoldingScript(int value)
+	{
+		int args[1] = { value };
+		P_StartScript(nullptr, nullptr, 1, nullptr, args, 1, 0);
 	}
 	// The index of the next new string, as globstr reports it.
 	static unsigned FirstFree()
@@ -104,6 +122,32 @@
 	GlobalACSStrings.UnlockAll();
 	GlobalACSStrings.PurgeStrings();
 	EXPECT_FALSE(Alive(g));
+}
+
+// The array and map forms of a mark keep their strings for one purge. The array form stops at its
+// count, and an element removed from a map marks nothing.
+TEST_F(StringPoolTest, MarkingArraysAndMaps)
+{
+	int first = GlobalACSStrings.AddString("first"), last = GlobalACSStrings.AddString("last");
+	int beyond = GlobalACSStrings.AddString("beyond");
+	int element = GlobalACSStrings.AddString("element"), removed = GlobalACSStrings.AddString("removed");
+	const int32_t values[] = { first, 12, -1, last, beyond };
+	FWorldGlobalArray map;
+	map.Insert(-4, element);
+	map.Insert(7, removed);
+	map.Remove(7);
+	GlobalACSStrings.MarkStringArray(values, 4);
+	GlobalACSStrings.MarkStringMap(map);
+	GlobalACSStrings.PurgeStrings();
+	EXPECT_TRUE(Alive(first));
+	EXPECT_TRUE(Alive(last));
+	EXPECT_FALSE(Alive(beyond));
+	EXPECT_TRUE(Alive(element));
+	EXPECT_FALSE(Alive(removed));
+	GlobalACSStrings.PurgeStrings();
+	EXPECT_FALSE(Alive(first));
+	EXPECT_FALSE(Alive(last));
+	EXPECT_FALSE(Alive(element));
 }
 
 // A locked string that nothing else holds survives acsgc; after the locks are dropped it does not.
@@ -125,28 +169,22 @@
 }
 
 // A collection keeps every string that a variable, array, running script or live stack holds, a
-// plain number in the pool's range included; strings held nowhere go.
+// plain number in the pool's range included; strings held nowhere go, and a held one goes once its
+// holder lets go of it.
 TEST_F(StringPoolTest, CollectionKeepsHeldStrings)
 {
-	AcsAssembler a(AcsAssembler::Chunked);
-	int body = a.NewLabel();
-	// The script stores argument 0 in local 1, then waits.
-	a.Place(body).Op1(28, 0).Op1(25, 1).Op(56).Imm(100).End();
-	a.ScriptAt(1, SCRIPT_Closed, 1, body);
-	a.ScriptVars(1, 2);
-	a.MapArray(3, 4);
-	FBehavior *m = LoadAcsModule(a.Build());
+	FBehavior *m = LoadHoldingModule();
 	ASSERT_NE(m, nullptr);
 
-	struct Holder { const char *what; std::function<void(int)> hold; };
+	struct Holder { const char *what; std::function<void(int)> hold; std::function<void()> release; };
 	const Holder holders[] = {
-		{ "map variable", [&](int v) { *m->MapVarSlots[7] = v; } },
-		{ "map array", [&](int v) { m->SetArrayVal(0, 2, v); } },
-		{ "world variable", [](int v) { ACS_WorldVars[255] = v; } },
-		{ "world array", [](int v) { ACS_WorldArrays[9].Insert(-4, v); } },
-		{ "global variable", [](int v) { ACS_GlobalVars[63] = v; } },
-		{ "global array", [](int v) { ACS_GlobalArrays[0].Insert(1000, v); } },
-		{ "script local", [](int v) { int args[1] = { v }; P_StartScript(nullptr, nullptr, 1, nullptr, args, 1, 0); } },
+		{ "map variable", [&](int v) { *m->MapVarSlots[7] = v; }, [&] { *m->MapVarSlots[7] = 0; } },
+		{ "map array", [&](int v) { m->SetArrayVal(0, 2, v); }, [&] { m->SetArrayVal(0, 2, 0); } },
+		{ "world variable", [](int v) { ACS_WorldVars[255] = v; }, [] { ACS_WorldVars[255] = 0; } },
+		{ "world array", [](int v) { ACS_WorldArrays[9].Insert(-4, v); }, [] { ACS_WorldArrays[9].Remove(-4); } },
+		{ "global variable", [](int v) { ACS_GlobalVars[63] = v; }, [] { ACS_GlobalVars[63] = 0; } },
+		{ "global array", [](int v) { ACS_GlobalArrays[0].Insert(1000, v); }, [] { ACS_GlobalArrays[0].Remove(1000); } },
+		{ "script local", StartHoldingScript, [] { P_TerminateScript(1, nullptr); DThinker::RunThinkers(); } },
 	};
 	std::vector<int> values;
 	for (const Holder &h : holders)
@@ -177,26 +215,57 @@
 	ACS_WorldVars[0] = int32_t(0x7FF00000 | (lucky & 0xFFFFF));
 	P_CollectACSGlobalStrings();
 	EXPECT_TRUE(Alive(lucky));
+
+	// With the script waiting, the holders let go in turn: each time one string goes, the later
+	// ones stay.
+	DThinker::RunThinkers();
+	for (size_t i = 0; i < values.size(); i++)
+	{
+		holders[i].release();
+		P_CollectACSGlobalStrings();
+		for (size_t j = 0; j < values.size(); j++)
+		{
+			EXPECT_EQ(Alive(values[j]), j > i) << holders[j].what << ", released up to " << holders[i].what;
+		}
+	}
+}
+
+// The marks of a level cover its map variables, own arrays and running scripts' locals, but no
+// world variable; like any mark they last for one purge.
+TEST_F(StringPoolTest, LevelMarksCoverOnlyTheLevel)
+{
+	FBehavior *m = LoadHoldingModule();
+	ASSERT_NE(m, nullptr);
+	int var = GlobalACSStrings.AddString("var"), elem = GlobalACSStrings.AddString("elem");
+	int local = GlobalACSStrings.AddString("local"), world = GlobalACSStrings.AddString("world");
+	*m->MapVarSlots[0] = var;
+	m->SetArrayVal(0, 1, elem);
+	StartHoldingScript(local);
+	ACS_WorldVars[1] = world;
+	FBehavior::StaticMarkLevelVarStrings();
+	GlobalACSStrings.PurgeStrings();
+	EXPECT_TRUE(Alive(var));
+	EXPECT_TRUE(Alive(elem));
+	EXPECT_TRUE(Alive(local));
+	EXPECT_FALSE(Alive(world));
+	// The level still has the values, but a purge alone looks only at marks and locks.
+	GlobalACSStrings.PurgeStrings();
+	EXPECT_FALSE(Alive(var));
+	EXPECT_FALSE(Alive(elem));
+	EXPECT_FALSE(Alive(local));
 }
 
 // The lock walk of a level put to rest in a hub: map variables, own arrays and running scripts'
 // locals each get one lock, and lose it again when the level comes back.
 TEST_F(StringPoolTest, LevelLocksCoverArraysAndLocals)
 {
-	AcsAssembler a(AcsAssembler::Chunked);
-	int body = a.NewLabel();
-	a.Place(body).Op1(28, 0).Op1(25, 1).Op(56).Imm(100).End();
-	a.ScriptAt(1, SCRIPT_Closed, 1, body);
-	a.ScriptVars(1, 2);
-	a.MapArray(3, 4);
-	FBehavior *m = LoadAcsModule(a.Build());
+	FBehavior *m = LoadHoldingModule();
 	ASSERT_NE(m, nullptr);
 	int var = GlobalACSStrings.AddString("var"), elem = GlobalACSStrings.AddString("elem");
 	int local = GlobalACSStrings.AddString("local");
 	*m->MapVarSlots[0] = var;
 	m->SetArrayVal(0, 1, elem);
-	int args[1] = { local };
-	P_StartScript(nullptr, nullptr, 1, nullptr, args, 1, 0);
+	StartHoldingScript(local);
 	ASSERT_NE(DACSThinker::ActiveThinker, nullptr);
 	DThinker::RunThinkers();
 
@@ -214,7 +283,7 @@
 	// Back again, then released.
 	*m->MapVarSlots[0] = var;
 	m->SetArrayVal(0, 1, elem);
-	P_StartScript(nullptr, nullptr, 1, nullptr, args, 1, 0);
+	StartHoldingScript(local);
 	DThinker::RunThinkers();
 	FBehavior::StaticUnlockLevelVarStrings();
 	*m->MapVarSlots[0] = 0;
